The room-system call-out and live-stream tests of the main window chain several separate rules in one run, so an early failed assertion hides the rules behind it. Time-outs are only checked after a long dialling scenario, and the early-entry notice, the menu start and the engine hand-over share one body. No test checks that a ringing device holds back the devices queued behind it. I want these rules checked independently, including the stream that the page failed to create. The stream key must stay out of the log in all live-stream tests. No existing check may be lost.

The call-out test first works through a mixed queue of devices and then, in the same body, switches the engine to `H323_CALLOUT_TIMEOUT` and queues Room G and Room H. The time-out rule has nothing to do with the dropped devices, yet it is only reached when the mixed queue has behaved. Several of the checks are `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, so a failing one of these returns from the body and the rest never runs.

The live-stream test has the same shape on a larger scale. It enters the meeting three minutes before the start and inspects the request, then uses the menu at two offsets. After that it follows a start and a stop through the engine, and finally raises statuses for the participants page. If the first toast never comes, nothing is learned about the menu or the engine.

There is also a real gap in the call-outs. The mixed scenario scripts ringing followed by success, so each status arrives on its own and the test looks at the addresses only once the queue is empty. Suppose the window treated ringing as a final status. Room A would ring, Room E would be dialled at once, and the success meant for Room A would then move on to Room F. The addresses would still come out in the expected order. The log check for "Room A Callout Success" might notice it, but only indirectly, through the wording of a log line.

I therefore give the ringing rule a test of its own in which the engine sends no status by itself. `SetCalloutSequence({})` leaves that to the test, and `RaiseCalloutStatus` delivers each status when I want it. I take the expectation from the declaration of the call-out manager: any status but ringing ends the call-out in progress and drops its record, and nothing is dialled while a call-out is in progress.

With concrete values, Room I at 10.2.0.1 and Room J at 10.2.0.2 are queued and the window is asked to call. One address is dialled. Then ringing is raised, Room K at 10.2.0.3 joins the queue, and `WM_H323_CALLOUT` is sent again. The new test expects one dialled address, `isCalling()` true and a queue size of 3. A window that advanced on ringing would show a second address here, and one that ignored the call in progress would dial again as well.

After that, each success must bring exactly one more address, first 10.2.0.2 and then 10.2.0.3. The last success has nothing left to start, so the queue becomes empty, the in-progress flag clears and the total stays at three. Counting the dialled addresses at each step is what distinguishes dialling one at a time from merely dialling in order.

The time-out scenario moves out unchanged in substance. It now enters its own meeting, binds the queue to that number and scripts the time-out from the start. Besides the two toasts for Room G and Room H, I check the two dialled addresses, because the old lines inferred from the second toast that the next device was called. The `toasts.texts.clear()` that separated the two halves is no longer needed.

For the live stream, the common starting point is an entry with the start 180 seconds away. It needs a signed-in user, the permission to stream, the scripted answer and the wait for the first toast. I put that into one fixture helper, `EnterTooEarly`, so the separate tests begin from the state the old test began from. The permission is still set after the sign-in, since it changes the signed-in user and does nothing without one.

The entry test keeps the toast text, the request body and the token check, and it takes over the log line about the 2-minute interval. I also let the replies settle and expect zero calls of `livestream.StartLiveStreamWithSteamingURL`. Previously the body cleared the recorded calls before it counted starts, so a stream wrongly started at entry could have gone unnoticed.

The menu test keeps the offsets 60 and -3600 and still takes each start from the window's queue before it is handled. The engine test keeps the start, the stop and the statuses in one run. I considered splitting the statuses off as well, but the window may remember that it asked for the start, and I would have to check that first. Keeping the old order there avoids resting on a guess.

The stream key deserves more than one check at the end of one test. The fixture's `TearDown` now searches the log after each live-stream test, so the restart of a stopped stream is covered too. It runs before the base `TearDown`, and the scratch home is a fixture member, so the log files still exist at that point. The old check at the end of the long test becomes redundant and goes, with its intent kept in the same message.

The failure table has one odd row. Creation having failed on the page needs `WithLive` off and `CreateLiveFailed` on, and it alone triggers the reconnection step through `if (c.createFailed)`. As its own test it reads straight through: one toast, the flag cleared, then status 3 again and still one toast. The table then loses two columns, because `LiveMeeting` already sets `WithLive`, and the remaining three rows differ only in permission, answer and text.

I considered turning the table into parameterised tests, or giving each row its own program run. The three remaining rows share the same steps exactly and `SCOPED_TRACE` already names the failing row, so the extra runs would buy little. The more valuable separation is between rules whose steps differ.

The cost is a few more runs of the main window, since each new test starts the program again. In return, a failure in one rule no longer hides another. `TheStreamStartsWhenItsStartIsLessThanTwoMinutesAway` keeps its name but now holds only the menu offsets, so anyone filtering by that name gets a narrower test. The summary comment at the top also has to mention the ringing device, because that is now a rule the tests pin down.

@@ -1,9 +1,9 @@
 // Room-system call-outs and live streaming of the main window: queued devices dialled one at
 // a time in order (one without a name or address and one the engine refuses dropped with the
-// failure toast), each final status starting the next, the queue waiting for its meeting and
-// working again after a meeting ended mid-call; the live stream's addresses fetched and the
-// stream started under the two-minute rule, its stopped state, the menu, the statuses, and
-// the stream key never in the log.
+// failure toast), a ringing device keeping the next ones waiting, each final status starting
+// the next, the queue waiting for its meeting and working again after a meeting ended
+// mid-call; the live stream's addresses fetched and the stream started under the two-minute
+// rule, its stopped state, the menu, the statuses, and the stream key never in the log.
 #include <ctime>
 #include <memory>
 #include <string>
@@ -79,21 +79,72 @@
         EXPECT_NE(dialled[3].find("10.0.0.6"), std::string::npos);
         main.Until([&] { return toasts.texts.size() >= 2; });
         EXPECT_EQ(toasts.texts, (std::vector<std::wstring>{L"Room C 呼叫失败", L"Room D 呼叫失败"}));
-
-        // A time-out is shown and the next device is called.
-        toasts.texts.clear();
-        fake::SetCalloutSequence({HLVSDK::H323_CALLOUT_TIMEOUT});
-        queue.push(H323CallRecord(L"Room G", L"10.0.0.7", L"", 1));
-        queue.push(H323CallRecord(L"Room H", L"10.0.0.8", L"", 1));
-        SendMessageW(main.Handle(), WM_H323_CALLOUT, 0, 0);
-        ASSERT_TRUE(main.Until([&] { return queue.size() == 0 && toasts.texts.size() == 2; }));
-        EXPECT_EQ(toasts.texts, (std::vector<std::wstring>{L"Room G 呼叫超时", L"Room H 呼叫超时"}));
         main.Close(CLOSE_CODE_QUIT);
     });
     const std::string log = LogText();
     EXPECT_NE(log.find("H323 callout ip:10.0.0.1\tname:Room A\t\tresult: 0"), std::string::npos);
     EXPECT_NE(log.find("SDK onCalloutStatusNotify Room A Callout Ring"), std::string::npos);
     EXPECT_NE(log.find("SDK onCalloutStatusNotify Room A Callout Success"), std::string::npos);
+}
+
+TEST_F(MeetingFlowTest, ATimedOutCallOutIsShownAndTheNextDeviceCalled) {
+    RunOne([&](MainSession& main) {
+        Toasts toasts;
+        toasts.Watch(main.driver);
+        fake::SetCalloutSequence({HLVSDK::H323_CALLOUT_TIMEOUT});
+        ASSERT_TRUE(EnterMeeting(main, Meeting(4141414141, L"m-timeout")));
+        CH323CallManager& queue = main.frame.RoomSystemCallOuts();
+        queue.push(H323CallRecord(L"Room G", L"10.0.0.7", L"", 1));
+        queue.push(H323CallRecord(L"Room H", L"10.0.0.8", L"", 1));
+        queue.setCallMeetingNo(4141414141);
+        fake::ClearCalls();
+        SendMessageW(main.Handle(), WM_H323_CALLOUT, 0, 0);
+        ASSERT_TRUE(main.Until([&] { return queue.size() == 0 && toasts.texts.size() == 2; }));
+        EXPECT_EQ(toasts.texts, (std::vector<std::wstring>{L"Room G 呼叫超时", L"Room H 呼叫超时"}));
+        const std::vector<std::string> dialled = Dialled();
+        ASSERT_EQ(dialled.size(), 2u);
+        EXPECT_NE(dialled[0].find("10.0.0.7"), std::string::npos);
+        EXPECT_NE(dialled[1].find("10.0.0.8"), std::string::npos);
+        main.Close(CLOSE_CODE_QUIT);
+    });
+}
+
+TEST_F(MeetingFlowTest, ARingingDeviceKeepsTheNextOnesWaiting) {
+    RunOne([&](MainSession& main) {
+        fake::SetCalloutSequence({});  // the statuses are raised below, one by one
+        ASSERT_TRUE(EnterMeeting(main, Meeting(4242424242, L"m-one-by-one")));
+        CH323CallManager& queue = main.frame.RoomSystemCallOuts();
+        queue.push(H323CallRecord(L"Room I", L"10.2.0.1", L"", 1));
+        queue.push(H323CallRecord(L"Room J", L"10.2.0.2", L"", 2));
+        queue.setCallMeetingNo(4242424242);
+        fake::ClearCalls();
+        SendMessageW(main.Handle(), WM_H323_CALLOUT, 0, 0);
+        ASSERT_TRUE(main.Until([] { return Dialled().size() == 1; }));
+        EXPECT_NE(Dialled()[0].find("10.2.0.1"), std::string::npos);
+
+        // It rings, and one more device is asked for meanwhile: nobody else is called yet.
+        fake::RaiseCalloutStatus(HLVSDK::H323_CALLOUT_RINGING);
+        queue.push(H323CallRecord(L"Room K", L"10.2.0.3", L"", 1));
+        SendMessageW(main.Handle(), WM_H323_CALLOUT, 0, 0);
+        main.Until([] { return false; }, 100ms);
+        EXPECT_EQ(Dialled().size(), 1u);
+        EXPECT_TRUE(queue.isCalling());
+        EXPECT_EQ(queue.size(), 3) << "the ringing device is still in the queue";
+
+        // Each final status calls one more device; the last has none left to call.
+        size_t called = 1;
+        for (const char* address : {"10.2.0.2", "10.2.0.3"}) {
+            SCOPED_TRACE(address);
+            fake::RaiseCalloutStatus(HLVSDK::H323_CALLOUT_SUCCESS);
+            ++called;
+            ASSERT_TRUE(main.Until([&] { return Dialled().size() == called; }));
+            EXPECT_NE(Dialled().back().find(address), std::string::npos);
+        }
+        fake::RaiseCalloutStatus(HLVSDK::H323_CALLOUT_SUCCESS);
+        ASSERT_TRUE(main.Until([&] { return queue.size() == 0 && !queue.isCalling(); }));
+        EXPECT_EQ(Dialled().size(), 3u);
+        main.Close(CLOSE_CODE_QUIT);
+    });
 }
 
 TEST_F(MeetingFlowTest, TheQueueWaitsForItsMeetingAndWorksAgainAfterAnEndDuringACall) {
@@ -130,6 +181,12 @@
 
 class LiveStreamTest : public MeetingFlowTest {
 protected:
+    // Whatever a test does with the stream, its key is not logged.
+    void TearDown() override {
+        EXPECT_EQ(LogText().find(kStreamKey), std::string::npos) << "the stream key stays out of the log";
+        MeetingFlowTest::TearDown();
+    }
+
     // The host's meeting that carries a live stream, the user allowed to stream.
     static JoinMeetingInfo LiveMeeting(int64_t number) {
         JoinMeetingInfo meeting = Meeting(number, L"m-live");
@@ -147,6 +204,17 @@
                                                     "https://watch.example/w/1", liveStatus,
                                                     UtcTextFromNow(secondsToStart)));
     }
+    // Enters the live meeting `number` with the stream's start three minutes away and waits
+    // for the toast that follows; `toasts` watches the window from then on.
+    bool EnterTooEarly(MainSession& main, Toasts& toasts, int64_t number) {
+        toasts.Watch(main.driver);
+        if (!main.Until([&] { return main.SignedIn(); }))
+            return false;
+        AllowLive(true);
+        AnswerLive(1, 180);
+        return EnterMeeting(main, LiveMeeting(number)) &&
+               main.Until([&] { return toasts.texts.size() == 1; });
+    }
     // The live stream the window asked to start, taken from its queue before it is handled.
     static std::unique_ptr<LiveStreamInfo> TakeStart(MainSession& main) {
         MSG msg;
@@ -156,15 +224,10 @@
     }
 };
 
-TEST_F(LiveStreamTest, TheStreamStartsWhenItsStartIsLessThanTwoMinutesAway) {
-    RunOne([&](MainSession& main) {
-        Toasts toasts;
-        toasts.Watch(main.driver);
-        ASSERT_TRUE(main.Until([&] { return main.SignedIn(); }));
-        AllowLive(true);
-        AnswerLive(1, 180);  // at the meeting's entry the start is three minutes away
-        ASSERT_TRUE(EnterMeeting(main, LiveMeeting(808080)));
-        ASSERT_TRUE(main.Until([&] { return toasts.texts.size() == 1; }));
+TEST_F(LiveStreamTest, AnEntryThreeMinutesEarlyIsToldSoAndStartsNothing) {
+    RunOne([&](MainSession& main) {
+        Toasts toasts;
+        ASSERT_TRUE(EnterTooEarly(main, toasts, 808080));
         EXPECT_EQ(toasts.texts[0], L"未到直播时间！");
         ASSERT_EQ(meetings_.Count(MeetingEndpoints::kLiveUrlsPath), 1u);
         const Json::Value body = meetings_.Bodies(MeetingEndpoints::kLiveUrlsPath)[0];
@@ -172,6 +235,19 @@
         EXPECT_EQ(body["Id"], "m-live");
         EXPECT_EQ(meetings_.Requests(MeetingEndpoints::kLiveUrlsPath)[0].Header("v-token"), "token-of-ann");
 
+        Settle(main);
+        EXPECT_EQ(fake::CallCount("livestream.StartLiveStreamWithSteamingURL"), 0);
+        main.Close(CLOSE_CODE_QUIT);
+    });
+    EXPECT_NE(LogText().find(
+                  " If the time interval is more than 2 minutes, the live broadcast will not be started!"),
+              std::string::npos);
+}
+
+TEST_F(LiveStreamTest, TheStreamStartsWhenItsStartIsLessThanTwoMinutesAway) {
+    RunOne([&](MainSession& main) {
+        Toasts toasts;
+        ASSERT_TRUE(EnterTooEarly(main, toasts, 808181));
         // The engine's live-stream menu asks again: a minute ahead and an hour past both start.
         for (int64_t offset : {60, -3600}) {
             SCOPED_TRACE(offset);
@@ -183,6 +259,14 @@
             EXPECT_EQ(start->StreamKey, Utf8ToWide(kStreamKey));
             EXPECT_EQ(start->ViewUrl, L"https://watch.example/w/1");
         }
+        main.Close(CLOSE_CODE_QUIT);
+    });
+}
+
+TEST_F(LiveStreamTest, TheEngineGetsTheStreamAndItsStatusesAreShown) {
+    RunOne([&](MainSession& main) {
+        Toasts toasts;
+        ASSERT_TRUE(EnterTooEarly(main, toasts, 808282));
         // Handled, the start reaches the engine with the three addresses (the key recorded
         // only as given); a zero start flag stops the stream.
         AnswerLive(1, 60);
@@ -216,11 +300,6 @@
         EXPECT_EQ(toasts.texts[1], L"开启直播失败！");
         main.Close(CLOSE_CODE_QUIT);
     });
-    const std::string log = LogText();
-    EXPECT_EQ(log.find(kStreamKey), std::string::npos) << "the stream key stays out of the log";
-    EXPECT_NE(
-        log.find(" If the time interval is more than 2 minutes, the live broadcast will not be started!"),
-        std::string::npos);
 }
 
 TEST_F(LiveStreamTest, AStoppedStreamIsNotRestartedOnEntryButTheMenuRestartsIt) {
@@ -240,21 +319,41 @@
               std::string::npos);
 }
 
+TEST_F(LiveStreamTest, AStreamThePageFailedToCreateIsReportedOnce) {
+    RunOne([&](MainSession& main) {
+        Toasts toasts;
+        toasts.Watch(main.driver);
+        ASSERT_TRUE(main.Until([&] { return main.SignedIn(); }));
+        AllowLive(true);
+        JoinMeetingInfo meeting = LiveMeeting(828181);
+        meeting.WithLive = false;
+        meeting.CreateLiveFailed = true;
+        ASSERT_TRUE(EnterMeeting(main, meeting));
+        ASSERT_TRUE(main.Until([&] { return !toasts.texts.empty(); }));
+        Settle(main);
+        EXPECT_EQ(toasts.texts, std::vector<std::wstring>{L"开启直播失败！"});
+        EXPECT_FALSE(Current().CreateLiveFailed);
+        // A reconnection does not repeat it.
+        fake::RaiseMeetingStatus(3);
+        main.Until([] { return false; }, 200ms);
+        Settle(main);
+        EXPECT_EQ(toasts.texts.size(), 1u);
+        ASSERT_TRUE(EndMeeting(main));
+        main.Close(CLOSE_CODE_QUIT);
+    });
+}
+
 TEST_F(LiveStreamTest, FailuresAndAMissingRightEndInTheirToasts) {
     struct Case {
         const char* name;
         bool allowed;
-        bool withLive;
-        bool createFailed;
         std::optional<Reply> answer;
         std::wstring toast;
     };
     const Case cases[] = {
-        {"creating it failed on the page", true, false, true, std::nullopt, L"开启直播失败！"},
-        {"no right", false, true, false, std::nullopt, L"无直播权限，请联系管理员"},
-        {"refused by the API", true, true, false, Reply::Json(R"({"Code":5000,"Message":"no"})"),
-         L"开启直播失败！"},
-        {"API down", true, true, false, Reply::Status(502), L"开启直播失败！"},
+        {"no right", false, std::nullopt, L"无直播权限，请联系管理员"},
+        {"refused by the API", true, Reply::Json(R"({"Code":5000,"Message":"no"})"), L"开启直播失败！"},
+        {"API down", true, Reply::Status(502), L"开启直播失败！"},
     };
     RunOne([&](MainSession& main) {
         Toasts toasts;
@@ -267,21 +366,11 @@
             AllowLive(c.allowed);
             if (c.answer)
                 meetings_.Answer(MeetingEndpoints::kLiveUrlsPath, *c.answer);
-            JoinMeetingInfo meeting = LiveMeeting(++number);
-            meeting.WithLive = c.withLive;
-            meeting.CreateLiveFailed = c.createFailed;
-            ASSERT_TRUE(EnterMeeting(main, meeting));
+            ASSERT_TRUE(EnterMeeting(main, LiveMeeting(++number)));
             ASSERT_TRUE(main.Until([&] { return !toasts.texts.empty(); }));
             Settle(main);
             EXPECT_EQ(toasts.texts, std::vector<std::wstring>{c.toast});
             EXPECT_FALSE(Current().CreateLiveFailed);
-            // Shown once: a reconnection does not repeat it.
-            if (c.createFailed) {
-                fake::RaiseMeetingStatus(3);
-                main.Until([] { return false; }, 200ms);
-                Settle(main);
-                EXPECT_EQ(toasts.texts.size(), 1u);
-            }
             ASSERT_TRUE(EndMeeting(main));
         }
         main.Close(CLOSE_CODE_QUIT);
